The XML batch tests check the bytes written from a tree, but their stated scope does not include looking up a child by name with `filho`. Cover that lookup for a missing name, a repeated name and a nested element, so that a regression there gets caught.

The opening comment describes tests that build a tree, call `escreveXml`, compare the bytes and parse them back with `QXmlStreamReader`. That exercises the tree through its written form. `ElementoXml` also declares `filho`, which returns the first child of a given name, or null when there is none. Byte comparisons do not pin that contract down: a lookup that returned the last match, or that descended into grandchildren, could leave the written file intact while giving a caller the wrong element.

I want a separate test rather than more byte comparisons, because the result of `filho` is a pointer and not output. A bare `ElementoXml` named `IncluirRAS` is enough, with no `DocumentoXml` or schema. Comparing the returned pointer with the reference that `adiciona` gave back shows which element was found, and comparing texts alone would be weaker. That reference stays valid when a second child is appended, because the children are held through `std::unique_ptr`.

Three situations matter. On an empty root, `filho` for `Operacao` must give null. After two `Operacao` children are added, the same call must give the address of the first, even though the second is the one that has a text. With `CodigoMoeda` set to `220` inside the first `Operacao`, asking the root for `CodigoMoeda` must still give null, while asking that `Operacao` must give an element whose `texto()` is `220`. At present a lookup that wrongly answered the root's request with the nested element would go unnoticed by the checks the opening comment describes; the new test fails on it.

The pointer to the nested element needs an `ASSERT_NE` before `texto()` is read, so that a failed lookup stops the test and does not dereference null. I keep to texts without surrounding blanks, since trimming is documented for writing and is not what this test is about. The opening comment also has to mention the lookup, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * escreveXml turns it into bytes. The tests compare those bytes exactly: the UTF-8 declaration
  * with no BOM, the xsi declaration on the root, no indentation, trimmed and escaped texts, empty
  * elements written self-closed, and characters XML 1.0 forbids written as blanks. Each result is
- * also parsed back with QXmlStreamReader to show the file is well formed.
+ * also parsed back with QXmlStreamReader to show the file is well formed. The lookup of a child by
+ * name, filho, is checked on the tree itself, without writing it.
  */
 #include "batches/nucleo/XmlLote.h"
 #include "tests/testsupport/Impressao.h"
@@ -171,6 +172,24 @@
         EXPECT_FALSE(lido(bytes).join(u'|').contains(QStringLiteral("ERRO")))
             << lido(bytes).join(u'|').toStdString();
     }
+}
+
+// filho looks only at the direct children: it gives the first of that name, null when none.
+TEST(XmlLote, filhoDevolveOPrimeiroFilhoDireto)
+{
+    ElementoXml r(QStringLiteral("IncluirRAS"));
+    EXPECT_EQ(r.filho(QStringLiteral("Operacao")), nullptr);
+
+    ElementoXml &primeira = r.adiciona(QStringLiteral("Operacao"));
+    primeira.define(QStringLiteral("CodigoMoeda"), QStringLiteral("220"));
+    r.adiciona(QStringLiteral("Operacao"), QStringLiteral("segunda"));
+    EXPECT_EQ(r.filho(QStringLiteral("Operacao")), &primeira);
+
+    // The nested element is found from its parent, not from the root.
+    EXPECT_EQ(r.filho(QStringLiteral("CodigoMoeda")), nullptr);
+    const ElementoXml *moeda = primeira.filho(QStringLiteral("CodigoMoeda"));
+    ASSERT_NE(moeda, nullptr);
+    EXPECT_EQ(moeda->texto(), QStringLiteral("220"));
 }
 
 TEST(XmlLote, declaracaoSemBomERaizSemNamespacePadrao)
